Distorting a bitmap onto a shape that folds over itself, such as a quad with one corner dragged inside the other three, fills the fold with pixels from the wrong part of the source. A triangle made by putting both right-hand corners on one point is filled from a single source column. Pixels in such shapes should show the source content that really lands there. In a fold, the side facing the same way as the whole shape should be in front, and the other side should show wherever the front is fully transparent. Ordinary convex shapes must keep their present result.

For each target pixel, renderQuadBand inverts the bilinear patch q = u e - v d + u v f with two separate calls to patchCoordinate, one for v and one for u. Each call solves a quadratic, takes the root with the positive square root if it lies within 0..1, and tries the other root only when the first does not fit. The two calls know nothing of each other, and their results are combined as if they described one source position.

That is only right if both calls pick roots of the same solution. The inverse of a bilinear patch has up to two solutions, each a pair (u, v), so the v quadratic holds both v values and the u quadratic holds both u values. When both roots fit in either equation, the choice matters, and the present rule makes it without looking at the other coordinate.

The rule is also systematically wrong in a fold. At a root of the v equation, the slope 2 A v + B equals the Jacobian of the patch, the cross product of its derivatives along u and v. In the u equation the two directions are exchanged, so the slope there is the negated Jacobian. The root with the positive square root always has a positive slope. Preferring it in both calls therefore takes v from the solution with a positive Jacobian and u from the one with a negative Jacobian.

Take the corners (0, 0), (10, 0), (2, 2), (0, 10), whose third corner is pushed inward, and the pixel (2, 2). The v equation has A = -80, B = 100 and C = -20, so the discriminant is 3600 and the roots are 0.25 and 1, with 0.25 tried first. The u equation has A = 80, B = -100 and C = 20, with the same two roots, but here 1 is tried first. The present code samples u = 1, v = 0.25, which really lands at (8, 0.5). The true solutions are (0.25, 0.25) and (1, 1).

The triangle shows the same fault without a visible fold. With corners (0, 0), (10, 0), (10, 0), (0, 10) and the pixel (4, 3), the v equation is linear and gives 0.5. The u equation has A = 100, B = -140 and C = 40, with roots 1 and 0.4. The root 1 belongs to the collapsed right edge, yet it is tried first and fits. In an 11 x 11 source the code reads (10, 5) where it should read (4, 5), and other pixels to the left of the tip read column 10 as well.

I want to keep both roots of each equation and label them by the sign of their slope, rising or falling. A rising v then always belongs with a falling u, and a falling v with a rising u. Each pair is accepted only if both of its coordinates lie within 0..1. For the folded example this gives (0.25, 0.25) and (1, 1), and for the triangle it gives only (0.4, 0.5).

The linear case needs the same label. When A is 0 and B is not, the slope is simply B, so the root -C / B goes to the rising side for a positive B and to the falling side for a negative one. The missing side holds -1, which the range test rejects. In the triangle this matters directly: B is 60 at (4, 3), so v = 0.5 is rising and selects the falling u, 0.4. With A and B both 0 there is no root, so the pixel exactly on the two coincident corners stays unpainted, as it does now.

An alternative is to solve only v and compute u by dividing along e + v f. That also guarantees a matching pair, but it needs a choice of component to divide by, and it changes the rounding of u for every ordinary shape. Keeping the existing formulas for both quadratics avoids that. For a convex quad, a line that joins two opposite edges within their length cannot also join the other two, so the unmatched root never fits alongside the right one. The range test therefore leaves the same values that the present code picks.

A fold can yield two valid positions, so one of them needs to be in front. Always preferring a positive Jacobian would make a mirrored quad show the opposite side of the fold from its unmirrored twin. I use the sign of the cross product of the diagonals, which is twice the signed area, and put the solution facing that way first. For the folded example it is 40, so the (0.25, 0.25) side is in front. Mirroring that quad makes the sign negative, and the same source content stays in front. A zero area counts as unmirrored.

The side behind matters too, because bilinear leaves the target alone when its four opacity samples are 0. Without a second attempt, a transparent area of the front would punch a hole through the fold. I let both sampler methods answer whether they produced any opacity, and the band tries the second position only when the first did not. This does not blend a half-transparent front with what is behind it. The sampler replaces target pixels today, and I keep that.

The nearest method writes its colour and opacity even when the sample is transparent. In a fold the back sample then simply overwrites it. For a pixel with one position the loop runs once, so nearest still writes the transparent sample exactly as now. In bilinear the answer is opacity >= 1, because the float is truncated on writing and anything below 1 is stored as 0.

The corner vectors and the orientation belong together, so I move them into a small class built once per band. The comparison quad.size() < 4 already returns before the quad is indexed, so the class can rely on four corners. I keep both f and g with their own order of subtraction so that the arithmetic for existing shapes does not shift. If neither v root fits, the u equation is not solved, which keeps pixels outside the shape cheap.

Callers need no change. The handle-dragging action calls renderQuadBand for its preview and createDistorted for a finished bitmap, and the position search sits in the band code, which createDistorted also uses according to its documented banding. The invalidated area after the loop stays the whole band.

Tests should pin the folded quad at (2, 2) and its mirror image at (8, 2), each with a source whose columns and rows are distinguishable, and check that both read around (2.5, 2.5) in an 11 x 11 source. The triangle at (4, 3) should read (4, 5) in both modes. Another case should make the front sample transparent and the source around (10, 10) opaque, and expect the latter at the fold. A rectangle and a convex trapezoid should keep their present pixels, including those on the border.

@@ -1,10 +1,11 @@
 /*
  * Warps a bitmap onto a four-corner shape by walking the target's pixels and solving, for each,
  * where in the source it came from. createDistorted makes a canvas of the quad's extent, has
- * renderQuadBand fill it 64 rows at a time, then compacts it. A band hands each solved position to
- * a QuadSampler, which takes the closest sample or blends a 2 x 2 square with colours weighted by
- * opacity. The quad must already be in canvas coordinates, since target pixel positions are
- * compared with it directly.
+ * renderQuadBand fill it 64 rows at a time, then compacts it. A band asks a QuadPatch for the
+ * positions that land on a pixel, two where the shape folds over itself, and hands them front
+ * first to a QuadSampler until one shows something. The sampler takes the closest sample or blends
+ * a 2 x 2 square with colours weighted by opacity. The quad must already be in canvas coordinates,
+ * since target pixel positions are compared with it directly.
  */
 #include "engine/tree/transform/distortion.h"
 
@@ -73,26 +74,88 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// One coordinate of the inverted bilinear patch (v with e, f, d; u with t, g, h): the root of
-// A v^2 + B v + C = 0 within 0..1, false when there is none.
-bool patchCoordinate(Vec q, Vec e, Vec f, Vec d, double& out) {
+// Stands for a missing root; it fails the 0..1 test like any other position off the patch.
+constexpr double kNoRoot = -1;
+
+// The roots of A v^2 + B v + C = 0, told apart by the sign of the slope 2 A v + B at the root.
+struct Roots {
+    double rising = kNoRoot;
+    double falling = kNoRoot;
+};
+
+// The candidates for one coordinate of the inverted bilinear patch (v with e, f, d; u with
+// t, g, h), whether or not they lie within 0..1.
+Roots patchRoots(Vec q, Vec e, Vec f, Vec d) {
     // A point of the patch is q = u e - v d + u v f, so q + v d is parallel to e + v f and their
     // cross product is 0, which gives A, B and C. For corners (0, 0), (10, 0), (10, 20), (0, 20)
     // and q = (2, 5), A is 0, B is 200 and C is -50, so v = 0.25.
     const double A = cross(d, f), B = cross(q, f) + cross(d, e), C = cross(q, e);
     const double disc = B * B - 4 * A * C;
-    if (disc < 0) return false;
+    Roots roots;
+    if (disc < 0) return roots;
     if (A != 0) {
-        out = (std::sqrt(disc) - B) / (2 * A);
-        // The second root is tried only when the first lies outside 0..1; where both would fit,
-        // the first wins.
-        if (out < 0 || out > 1) out = (-B - std::sqrt(disc)) / (2 * A);
-    } else {
-        if (B == 0) return false;
-        out = -C / B;
-    }
-    return out >= 0 && out <= 1;
-}
+        roots.rising = (std::sqrt(disc) - B) / (2 * A);
+        roots.falling = (-B - std::sqrt(disc)) / (2 * A);
+    } else if (B != 0) {
+        // The equation is linear and its slope is B everywhere.
+        (B > 0 ? roots.rising : roots.falling) = -C / B;
+    }
+    return roots;
+}
+
+bool onPatch(double s) {
+    return s >= 0 && s <= 1;
+}
+
+// A position in the source as fractions of its width and height.
+struct PatchPoint {
+    double u, v;
+};
+
+// The inverse of the bilinear patch spanned by a quad. A quad with a corner pushed inward or with
+// crossing edges folds over itself, and a pixel in the fold has two source positions.
+class QuadPatch {
+  public:
+    // The quad must hold at least four corners. Its edges are set up twice, with the roles of the
+    // two directions exchanged, so that patchRoots can solve v from e, f, d and u from t, g, h.
+    explicit QuadPatch(std::span<const FloatPoint> quad)
+        : p0_(quad[0]),
+          e_(sub(quad[1], p0_)),
+          d_(sub(p0_, quad[3])),
+          f_{double(quad[2].x) - quad[1].x - quad[3].x + p0_.x,
+             double(quad[2].y) - quad[1].y - quad[3].y + p0_.y},
+          t_(sub(quad[3], p0_)),
+          h_(sub(p0_, quad[1])),
+          g_{double(quad[2].x) - quad[3].x - quad[1].x + p0_.x,
+             double(quad[2].y) - quad[3].y - quad[1].y + p0_.y},
+          mirrored_(cross(sub(quad[2], p0_), sub(quad[3], quad[1])) < 0) {}
+
+    // Stores the positions that land on the pixel, front first, and returns their number. In
+    // front is the side of a fold that faces the same way as the quad's signed area.
+    int locate(int32_t x, int32_t y, PatchPoint (&out)[2]) const {
+        const Vec q = {double(x) - p0_.x, double(y) - p0_.y};
+        const Roots v = patchRoots(q, e_, f_, d_);
+        if (!onPatch(v.rising) && !onPatch(v.falling)) return 0;
+        const Roots u = patchRoots(q, t_, g_, h_);
+        // The slope at a root is the patch's Jacobian in the v equation and the negated Jacobian
+        // in the u equation, so a rising v and a falling u belong to the same solution. For
+        // corners (0, 0), (10, 0), (2, 2), (0, 10) and the pixel (2, 2) the pairs are
+        // (0.25, 0.25) and (1, 1).
+        const PatchPoint upright = {u.falling, v.rising};
+        const PatchPoint turned = {u.rising, v.falling};
+        const PatchPoint sides[2] = {mirrored_ ? turned : upright, mirrored_ ? upright : turned};
+        int n = 0;
+        for (const PatchPoint& side : sides)
+            if (onPatch(side.u) && onPatch(side.v)) out[n++] = side;
+        return n;
+    }
+
+  private:
+    FloatPoint p0_;
+    Vec e_, d_, f_;
+    Vec t_, h_, g_;
+    bool mirrored_;
+};
 
 // The inverted patch lands a hair off whole samples even for a quad on the source's own
 // corners; such a position is taken as the whole sample so no neighbour blends in.
@@ -119,11 +182,12 @@
           channels_(std::max<int32_t>(1, source.getChannelColors().size())),
           samples_(size_t(channels_) * 4) {}
 
-    void nearest(double sx, double sy, IntPoint p) {
+    // Both reads return whether the sample has any opacity; if not, what lies behind may show.
+    bool nearest(double sx, double sy, IntPoint p) {
         // Adding 0.5 before truncation rounds to the closest sample, as positions are not negative
         // here: 2.5 reads sample 3.
         const IntPoint at{static_cast<int32_t>(sx + 0.5), static_cast<int32_t>(sy + 0.5)};
-        if (!source_.contains(at)) return;
+        if (!source_.contains(at)) return false;
         colour_.clear();
         source_.getColor(at, colour_);
         writeColour(p);
@@ -133,11 +197,12 @@
             opacity = plane->contains(q) ? plane->getPixel(q) : 0;
         }
         writeOpacity(p, opacity);
-    }
-
-    void bilinear(double sx, double sy, IntPoint p) {
+        return opacity != 0;
+    }
+
+    bool bilinear(double sx, double sy, IntPoint p) {
         auto ix = static_cast<int32_t>(sx), iy = static_cast<int32_t>(sy);
-        if (ix + 1 < 0 || ix >= source_.width || iy + 1 < 0 || iy >= source_.height) return;
+        if (ix + 1 < 0 || ix >= source_.width || iy + 1 < 0 || iy >= source_.height) return false;
         float fx = float(sx - ix), fy = float(sy - iy);
         // A position on the last column or row is read as the far side of the square before
         // it: the 2 x 2 read answers zeros for a square that reaches past the source.
@@ -155,7 +220,7 @@
             read2x2(*plane, pointInPlane(*plane, {ix, iy}), a);
         // Where all four samples are transparent the target keeps both its colour and its opacity;
         // nearest has no such exit and writes them.
-        if (!a[0] && !a[1] && !a[2] && !a[3]) return;
+        if (!a[0] && !a[1] && !a[2] && !a[3]) return false;
         float opacity = 0;
         for (int j = 0; j < 4; ++j) opacity += w[j] * a[j];
         writeOpacity(p, static_cast<uint16_t>(opacity));
@@ -181,6 +246,8 @@
             colour_.add(sum != 0 ? static_cast<uint16_t>(total / sum + kQuotientSlack) : 0);
         }
         writeColour(p);
+        // Below 1 the stored opacity is truncated to 0.
+        return opacity >= 1;
     }
 
   private:
@@ -212,30 +279,23 @@
     if (!source.hasPixels() || quad.size() < 4 || lastRow < 0 || firstRow >= target.height) return;
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, target.height - 1);
-    const FloatPoint& p0 = quad[0];
-    // The quad's edges are set up twice, with the roles of the two directions exchanged, so that
-    // patchCoordinate can solve v from e, f, d and u from t, g, h.
-    const Vec e = sub(quad[1], p0), d = sub(p0, quad[3]);
-    const Vec f = {double(quad[2].x) - quad[1].x - quad[3].x + p0.x,
-                   double(quad[2].y) - quad[1].y - quad[3].y + p0.y};
-    const Vec t = sub(quad[3], p0), h = sub(p0, quad[1]);
-    const Vec g = {double(quad[2].x) - quad[3].x - quad[1].x + p0.x,
-                   double(quad[2].y) - quad[3].y - quad[1].y + p0.y};
+    const QuadPatch patch(quad);
     source.getChannelColors();
     QuadSampler sampler(source, target);
     for (int32_t y = firstRow; y <= lastRow; ++y) {
         for (int32_t x = 0; x < target.width; ++x) {
-            const Vec q = {double(x) - p0.x, double(y) - p0.y};
-            double u = 0, v = 0;
-            if (!patchCoordinate(q, e, f, d, v) || !patchCoordinate(q, t, g, h, u)) continue;
-            // Scaling by size - 1 puts u = 1 on the last sample, matching corners that are sample
-            // positions: in a source 100 wide, u = 0.5 gives 49.5.
-            const double sx = wholeIfNear(u * (source.width - 1));
-            const double sy = wholeIfNear(v * (source.height - 1));
-            if (nearest)
-                sampler.nearest(sx, sy, {x, y});
-            else
-                sampler.bilinear(sx, sy, {x, y});
+            PatchPoint found[2];
+            const int count = patch.locate(x, y, found);
+            // The position behind is read only where the one in front is transparent.
+            for (int i = 0; i < count; ++i) {
+                // Scaling by size - 1 puts u = 1 on the last sample, matching corners that are
+                // sample positions: in a source 100 wide, u = 0.5 gives 49.5.
+                const double sx = wholeIfNear(found[i].u * (source.width - 1));
+                const double sy = wholeIfNear(found[i].v * (source.height - 1));
+                const bool shows = nearest ? sampler.nearest(sx, sy, {x, y})
+                                           : sampler.bilinear(sx, sy, {x, y});
+                if (shows) break;
+            }
         }
     }
     // One call reports the whole band, including pixels that were skipped, with the last column
